The log tests leave open when a repeated line's held-back count is written. Check that a count comes out once newer lines push its line out of memory, and that a flush does not write it again, so lost or doubled counts are caught.

The header promises that LogLine writes a count in three situations: when a line comes again after a pause, when it leaves the few dozen lines remembered, and at FlushLogRepeats or the end of the program. The loop test compares the output that includes the two "(299 more times)" lines, then moves on to writing "the only one" again. Nothing there checks that the counts are gone after they have been written. The closing check of 1000 newlines covers many different lines, but it says nothing about a repeated line being displaced by them.

Both gaps concern the same promise, that a held-back count appears once and at the right moment. For the flush, the natural place is directly after the "(299 more times)" expectation, because those two counts have just been written. A second flush there should capture an empty string. If the counts survived the first flush, the two "(299 more times)" lines would appear again and the comparison would fail.

Displacement deserves its own test, since it needs a repeated line followed by many others. Three calls with "again and again" write the line once and hold back two. Then 1000 different lines follow, far more than the few dozen remembered, so the test does not depend on the exact capacity. The captured text must contain "again and again (2 more times)" before any flush, and 1002 newlines in total: one for the line, one for its count and 1000 for the others. A count dropped silently would give 1001.

I do not fix the position of the count among the other lines, because that would tie the test to the capacity. A flush afterwards must write nothing, as the count is already out and no other line repeats. I leave the pause of a few seconds untested here, since it would probably need a real wait and slow the suite.

@@ -61,6 +61,10 @@
               "the only one\n"
               "Error: Cannot find File : sprite\\pointer.spr (299 more times)\n"
               "Error: Cannot find File : sprite\\pointer.act (299 more times)\n");
+    // The counts are written once: a second flush has nothing left.
+    testing::internal::CaptureStderr();
+    platform::FlushLogRepeats();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Once counted, the line is written again the next time it comes.
     testing::internal::CaptureStderr();
     platform::LogLine("the only one");
@@ -73,4 +77,20 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1000);
 }
 
+// A repeated line that newer lines push out of those remembered gets its
+// count then, without a flush; a later flush does not write it again.
+TEST(Log, ARepeatedLinePushedOutByNewerOnesGetsItsCount) {
+    platform::FlushLogRepeats();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) platform::LogLine("again and again");
+    for (int i = 0; i < 1000; ++i) platform::LogLine("other " + std::to_string(i));
+    const std::string all = testing::internal::GetCapturedStderr();
+    EXPECT_NE(all.find("again and again (2 more times)\n"), std::string::npos);
+    // The line, its count and the 1000 others.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1002);
+    testing::internal::CaptureStderr();
+    platform::FlushLogRepeats();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
